A flight whose step is too small to change the mesh's location, such as one with a speed of zero, never ends: StepMove keeps returning false, and anything waiting for the flight waits forever. Such a flight should end where the mesh stands. Other flights must keep their steps and stopping points.

AdvanceFlight treats an axis as moving whenever AxisMoves says the whole units left to the target exceed the whole units of the step. It then adds the step and sets moved, without asking whether the addition changed anything. If the step is zero, the distance never shrinks, so AxisMoves stays true, moved is set on every tick and finished_ stays false. StepMove promises true once a flight has ended, so a loop that runs until it returns true never exits.

Take a mesh at (0, 0, 0) flying to (5, 1, 2) with speed 0. On x the check compares 5 with 0 and passes, the location stays 0, and the flight is still running after any number of ticks. With the change, no axis gets a new location, so the first tick ends the flight at (0, 0, 0). Float rounding causes the same stall with a nonzero speed: at x = 16777216, adding 1 rounds back to 16777216, so a target 100 units further on is never approached.

Rejecting a zero speed when the flight is set would miss the rounding case, which depends on the location reached along the way. Comparing the stepped value with the current location covers both. The three axes repeat the same block, so I put the check in one helper that steps an axis and reports whether it moved. Each call has to stand to the left of the `||` with moved, because otherwise short-circuiting would skip y and z as soon as x had moved.

An axis that stalls while another still advances must not end the flight early, and it doesn't, since moved still collects all three results. Ordinary flights keep their stopping rule: from the origin to (5, 1, 2) at 0.25, the mesh still stops at (4.25, 0.25, 1.25). Tests should pin down that a zero-speed flight ends on its first tick with the location unchanged, that the large-coordinate case ends too, and that a flight with one stalled axis continues until the others stop.

@@ -10,6 +10,17 @@
 // An axis moves while more whole units separate it from its target than its step holds.
 bool AxisMoves(float location, float target, float step) {
     return std::fabs(std::trunc(target - location)) > std::fabs(std::trunc(step));
+}
+
+// Steps one axis of a flight and tells whether it moved. A step too small to change the location,
+// zero included, is no move: the axis would never get nearer and the flight never end.
+bool AdvanceAxis(float& location, float target, float step) {
+    const float next = location + step;
+    if (next == location || !AxisMoves(location, target, step)) {
+        return false;
+    }
+    location = next;
+    return true;
 }
 
 // One axis of a flight: towards the target at the given speed.
@@ -45,18 +56,9 @@
         return;
     }
     bool moved = false;
-    if (AxisMoves(location_.x, target_.x, step_.x)) {
-        location_.x += step_.x;
-        moved = true;
-    }
-    if (AxisMoves(location_.y, target_.y, step_.y)) {
-        location_.y += step_.y;
-        moved = true;
-    }
-    if (AxisMoves(location_.z, target_.z, step_.z)) {
-        location_.z += step_.z;
-        moved = true;
-    }
+    moved = AdvanceAxis(location_.x, target_.x, step_.x) || moved;
+    moved = AdvanceAxis(location_.y, target_.y, step_.y) || moved;
+    moved = AdvanceAxis(location_.z, target_.z, step_.z) || moved;
     finished_ = !moved;
 }
 
